The window tests barely check how a run ends. The test that places the components finishes by calling FormClose and checks nothing afterwards. The close button and a close request are not tried here, and neither is a close while a step is still running. Runs that end by themselves are checked only by counting the ended signal. Please cover these cases: the run must end exactly once, the controller must agree, and the window must be gone. A close during a step must wait for that step. Otherwise a closed updater could linger unnoticed.

The window reports the end of a run in two ways: it emits the signal ended, and its controller answers true from ended(). Whoever hosts the window probably relies on the signal to quit, while the steps rely on the controller's state. If the two ever disagree, the updater either stays alive with no window or announces its end twice. The window tests are the natural place to pin this down, because they are the ones that build a real TOrvaneSoftUp.

At present only the message-page test checks both signs. It closes the window with window.close(), expects ended.count() to be 1 and expects window.controller().ended() to be true. The launch test and the install test check only that the count is 1 after Timer1Timer returns. The components test calls window.controller().FormClose() as its last statement and checks nothing after it, so it would pass even if the window never reported an end.

The window's own contract is wider than that. It says that closing the window by any means ends the program through ended, and that a close during a running step takes effect when the step has returned. ButtonColseClick and requestClose are both public ways to close, so I want them tried directly on the window, along with a close that arrives in the middle of a step.

The same pair of expectations is needed in several tests, so I put it into two small static functions on the fixture class. One states that the run goes on: no signal yet, and the controller has not ended. The other states that the run has ended once: one signal, the controller has ended, and the window is not visible. Writing the three expectations out in every test would also work, but it makes it easy to check only one of them, as the launch and install tests do now.

The visibility expectation belongs in the ended state. An updater that says it has finished while its window stays on the screen is wrong from the user's side, even if the signal count is right. The install test already assumes that the window is closed after the run, since it later calls window.show() to take its picture. The check therefore has to come before that show(), directly after Timer1Timer, which is where the present count check already sits.

In the components test I replace the direct FormClose call with window.close() and check the state on both sides of it. FormClose is the controller's reaction to a closing window, so calling it by hand skips the window's share of the work. The timer is stopped there, so closing still happens without any step having run. The comment near the top of that test names FormClose as the way it ends, so it has to change too.

For the different ways of closing I prefer one test with a small table over three nearly identical tests. The components test already uses a local struct array with SCOPED_TRACE, so the shape is familiar here. Each row holds a name and a std::function that receives the window. Each row also gets its own window and its own QSignalSpy, because a run can end only once and a shared window would make the second row meaningless.

Take the row for ButtonColseClick as an example. Suppose a later change made that method hide the window without telling the controller. None of the tests touched here calls the method today, so they would all stay green. With the table, the run is open before the call with a count of 0, and afterwards the count has to be 1. In that broken case it would still be 0, and the trace would name the row. A method that emitted the signal twice would fail the same check with a count of 2.

I leave closeWindow out of the table. It is the call by which the steps end the window from inside, not something a user or another program does. The launch and install runs end by themselves and probably go through it, so the stronger check after Timer1Timer covers that side without my assuming what a bare call to it does to the controller.

The close during a step needs a step that is certain to be running and to be handling events at that moment. The update check fits well, because its download keeps the window responsive while it waits. I serve the version file with the test server's slow route. The body is the text [Ver], a line end, Ver=3 and another line end, which makes 14 bytes. At one byte every 100 ms it takes about 1.4 seconds, and a single-shot timer closes the window after 200 ms, when only a few bytes can have arrived.

Inside that timer callback I expect busy() to be true, call window.close() and then expect the run to go on, with a count of 0 and a controller that has not ended. When Timer1Timer returns, I expect busy() to be false and the run to have ended once. An implementation that ended at once would fail inside the callback, and one that forgot the close would fail after the return if the run then stayed open.

There is a trap in this kind of test: if the callback never ran, the expectations inside it would be skipped silently. A local flag set in the callback and asserted after Timer1Timer closes that hole. The timer uses the window as its context object, so a callback that has not fired cannot outlive the window if the assertion leaves the test early. I also expect WebBrowser1 to be null at the end, since the check is closed before it knows of a newer version and so has no reason to show the window.

I considered closing during an installation instead. That run starts the fake note-book, and a test about closing would then have to say what happens to the package and the launch as well. The version file is enough to show that the close waits for the step, and it leaves no child process behind. I deliberately do not measure how quickly the download stops, because a time limit would make the test fragile on a slow machine.

Nothing in the program changes, only its tests. The existing checks stay as strict or become stricter, because the function for the ended state contains the old count check and the old controller check. Two headers are needed, QTimer for the single shot and functional for the table. What still has to be checked by running it is that three more windows with a browser view in one test do not make the suite noticeably slower.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace updatertest {
 namespace {
@@ -27,13 +30,29 @@
         c.timings.firstTickMs = 60000; // the tests drive the tick themselves
         return c;
     }
+
+    // The run is still open: the window has not reported an end, and its controller agrees.
+    static void expectRunGoesOn(TOrvaneSoftUp& window, const QSignalSpy& ended)
+    {
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_FALSE(window.controller().ended());
+    }
+
+    // The run is over: reported exactly once, known to the controller, and the window is gone.
+    static void expectEndedOnce(TOrvaneSoftUp& window, const QSignalSpy& ended)
+    {
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(window.controller().ended());
+        EXPECT_FALSE(window.isVisible());
+    }
 };
 
 TEST_F(UpdaterWindowTest, ComponentsSitWhereTheyBelong)
 {
     TOrvaneSoftUp window(windowContext({kLanguageArg, "1", noteBook(), inProg("Upgrade/QY20.pkq")}));
-    // The timer is stopped so that the start never runs; FormClose at the end closes the window
-    // without a run.
+    QSignalSpy ended(&window, &TOrvaneSoftUp::ended);
+    // The timer is stopped so that the start never runs; the window is closed at the end without
+    // any step having run.
     window.controller().timer().stop();
     EXPECT_STREQ(window.metaObject()->className(), "TOrvaneSoftUp");
     EXPECT_EQ(window.size(), QSize(500, 447));
@@ -67,7 +86,10 @@
     EXPECT_TRUE(window.ButtonColse->isHidden());
     EXPECT_EQ(window.ProgressBar1->maximum(), 100);
     EXPECT_EQ(window.ProgressBar2->maximum(), 100);
-    window.controller().FormClose();
+    // Showing the window does not end the run; closing it does.
+    expectRunGoesOn(window, ended);
+    window.close();
+    expectEndedOnce(window, ended);
 }
 
 // A start that only launches the note-book never shows the window, so it never starts the browser engine.
@@ -79,7 +101,7 @@
     // Timer1Timer runs the whole start within the call: ended has fired once by the time it
     // returns.
     window.controller().Timer1Timer();
-    EXPECT_EQ(ended.count(), 1);
+    expectEndedOnce(window, ended);
     EXPECT_TRUE(qytest::waitForFakeRecord(fakeLog(), "argv", 5000));
     EXPECT_EQ(window.WebBrowser1, nullptr);
     EXPECT_TRUE(window.findChildren<QWebEngineView*>().isEmpty());
@@ -103,7 +125,7 @@
     // only launches.
     ASSERT_NE(window.WebBrowser1, nullptr);
     const QString shownUrl = window.WebBrowser1->url().toString();
-    EXPECT_EQ(ended.count(), 1);
+    expectEndedOnce(window, ended);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("升级完成"));
     EXPECT_EQ(window.ProgressBar2->value(), 100);
     EXPECT_EQ(window.ProgressBar1->value(), window.ProgressBar1->maximum());
@@ -134,8 +156,53 @@
     EXPECT_FALSE(qytest::saveWindowShot(&window, "updater-message-page").isEmpty());
     // Closing the window ends the run.
     window.close();
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(window.controller().ended());
+    expectEndedOnce(window, ended);
+}
+
+// The window's own close, the close button and a close request all end the run in the same way.
+TEST_F(UpdaterWindowTest, EachWayOfClosingEndsTheRunOnce)
+{
+    const struct Way {
+        const char* name;
+        std::function<void(TOrvaneSoftUp&)> close;
+    } ways[] = {
+        {"close", [](TOrvaneSoftUp& w) { w.close(); }},
+        {"ButtonColseClick", [](TOrvaneSoftUp& w) { w.ButtonColseClick(); }},
+        {"requestClose", [](TOrvaneSoftUp& w) { w.controller().requestClose(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A window of its own for each way, because a run ends only once.
+        TOrvaneSoftUp window(windowContext({kLanguageArg, "1", noteBook(), inProg("Upgrade/QY20.pkq")}));
+        window.controller().timer().stop();
+        QSignalSpy ended(&window, &TOrvaneSoftUp::ended);
+        window.showWindow();
+        EXPECT_TRUE(window.isVisible());
+        expectRunGoesOn(window, ended);
+        way.close(window);
+        expectEndedOnce(window, ended);
+    }
+}
+
+// A close that arrives while a step runs takes effect only when the step has returned.
+TEST_F(UpdaterWindowTest, CloseDuringTheCheckWaitsForTheStep)
+{
+    // One byte every 100 ms: the check is still fetching the version file when the close arrives.
+    server.setRoute("/UPVer.ini", qytest::HttpRoute::slow("[Ver]\r\nVer=3\r\n", 1, 100));
+    TOrvaneSoftUp window(windowContext({kLanguageArg, server.url("/UPVer.ini"), noteBook(), "2", "TZI2020Main"}));
+    QSignalSpy ended(&window, &TOrvaneSoftUp::ended);
+    bool closeAsked = false;
+    QTimer::singleShot(200, &window, [&] {
+        closeAsked = true;
+        EXPECT_TRUE(window.controller().busy());
+        window.close();
+        expectRunGoesOn(window, ended);
+    });
+    window.controller().Timer1Timer();
+    ASSERT_TRUE(closeAsked); // otherwise the checks inside the step never ran
+    EXPECT_FALSE(window.controller().busy());
+    expectEndedOnce(window, ended);
+    EXPECT_EQ(window.WebBrowser1, nullptr); // closed before a newer version was known
 }
 
 TEST_F(UpdaterWindowTest, PagesFromTheServerMayNotOpenLocalFiles)
